The "Handled message" log line shows the full request text whatever its size, so one claimed query with a very large parameter puts all of it into the log. Limit how much of a long request is shown and give its full size. Shorter requests should be logged as today.

When a derived handler claims a query, OnQuery writes a "Handled message" line. If DoLogParameters allows it, that line receives the complete request text through ToLogText. ToLogText makes the text safe for a single line, but nothing here limits its length. The size of the line is therefore decided by the page: a claimed request made of save:, a quote, 10000 letters and a closing quote puts all 10007 bytes into the log. The program has a local storage handler among its derived handlers, so large parameters are probably ordinary traffic, and such lines bury the ones around them.

DoLogParameters already lets a handler fall back to the bare command name, but that choice depends on the name and not on the size. Using it against long requests would also hide the short ones, which are useful to read. I prefer to limit the text where the line is built, so that every derived handler gets the limit without any work of its own. The limit is 4096 bytes, which leaves typical commands whole. Beyond it, the line shows the beginning, followed by an ellipsis and the full size, so a reader can tell that the text is cut and how large the request was.

The cut has to happen before ToLogText, because cutting its output could split an escape sequence. The limit therefore counts request bytes, and the escaped text can come out somewhat longer. Cutting UTF-8 at a fixed byte could also split a character and make ToLogText write a U+FFFD that the page never sent. If the byte at offset 4096 is the second byte of a two-byte character, the cut moves back to 4095 and leaves that character out.

With this in place, the 10007-byte request logs its first 4096 bytes and then "... (10007 bytes)", while zoom:1.5 is logged exactly as before. Only the log text differs: the handler has already run with the full parameters, and the return value is untouched. A test should pin down a request of exactly 4096 bytes, which stays whole, one of 4097 bytes, which is cut, and a multi-byte character that straddles the limit.

@@ -71,6 +71,24 @@
   return true;
 }
 
+// The most bytes of a request that a log line shows.
+constexpr std::size_t kMaxLoggedBytes = 4096;
+
+// |text| for a log line: whole up to kMaxLoggedBytes, otherwise its beginning,
+// cut between characters, and its full size.
+std::string ToLogExcerpt(const std::string& text) {
+  if (text.size() <= kMaxLoggedBytes) {
+    return ToLogText(text);
+  }
+  std::size_t end = kMaxLoggedBytes;
+  // A UTF-8 continuation byte at the cut belongs to the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return ToLogText(std::string_view(text).substr(0, end)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 std::string ToCompactJson(const nlohmann::json& value) {
@@ -111,7 +129,8 @@
                                parameters, persistent, callback);
   if (handled) {
     LOG(INFO) << "Handled message: "
-              << ToLogText(DoLogParameters(message_name) ? text : message_name)
+              << ToLogExcerpt(DoLogParameters(message_name) ? text
+                                                            : message_name)
               << std::endl;
   }
   return handled;
